The benchmarks for the transceiver elements claim that a translation call costs about as much as reading the field lists it needs. Today, checking that means dividing two separately measured times by hand for each rule and each page size. For the Ethernet, FEC, PCIe and clock bank rules, we want a result that states the call's time relative to the time of its reads directly, measured on the same page at 100 and 1000 rows. The existing benchmarks keep their names and sizes. The fields read for a rule should be written in one place, so that the comparisons cannot drift apart.

The opening comment makes two claims: a call should cost about as much as reading the field lists it needs, and its cost should grow linearly with R. The evidence for the first claim is spread over pairs of benchmarks. `BM_FecElement` times the call, `BM_FecFieldLists` times the reads, and the figure that matters, one divided by the other, does not appear in the output. With four rules and two page sizes, a reader has eight divisions to do before the claim can be judged.

The pairs also have a weakness as measurements. The two halves of a pair run at different moments, each in its own benchmark. If the machine's clock speed or load changes between them, the quotient moves although neither the rule nor the reads have changed. Measuring both halves close together in time removes most of that, because a slow stretch then affects both.

I therefore want one more benchmark per rule that runs the call and then the reads in every iteration, on the same page, and reports their quotient. The call leaves the row values in the cache for the reads, and the reads leave them there for the next call. Neither half gets a cold start that the other avoids, apart from the very first iteration, which counts for little once there are many.

Google Benchmark's normal timing covers the whole loop body, so it cannot separate the two halves by itself. Pausing and resuming its timer would exclude the reads, but they would then not be measured at all, and pausing in such short iterations has a noticeable cost of its own. I take three `steady_clock` readings per iteration instead: before the call, between the two halves, and after the reads. The call's share goes to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`, so the reported time is that of the calls alone.

The quotient goes into a user counter named `call_per_read`. It is computed from the two sums after the loop rather than as an average of per-iteration quotients. An average of quotients gives great weight to a single iteration in which the reads happened to be very short or the call was interrupted. The quotient of the sums weights each iteration by the time it took, and it equals what one would get by dividing two mean times.

To illustrate with assumed figures, suppose the calls at R = 100 add up to 40 milliseconds and the reads to 20. At present the reader gets a time per call from one benchmark and a time per read from another, and has to work out the factor of 2. With the new benchmark the line for 100 rows shows `call_per_read` as 2 directly, next to the call's own time.

The counter also helps with the second claim. Reading a list visits each row once, so the reads should grow about in proportion to R. If the call is linear too, the counter at 1000 rows stays near its value at 100. If a rule started to scan all rows once per die, the call would grow about a hundredfold while the reads grow tenfold, and the assumed 2 would move towards 20. A change of that size is hard to overlook.

The element index has to be the same as in the existing call benchmarks, otherwise the new figures would describe another element. `middle` already computes it: for 100 rows and two elements per six rows it gives 100 / 6 * 2 / 2, which is 16 in integer arithmetic, and for 1000 rows it gives 166. The clock bank passes 4 and gets 32 and 332. I pass the same arguments again, so no index is used that the present benchmarks do not already use.

The fields are the other input that must agree. At present each list is a literal inside its `*FieldLists` function, and a comment warns that it must match the fields its call names. A second benchmark reading the same fields would mean a second copy of each literal, and a field added to one copy only would make the two comparisons disagree without any error. I give each list a named constant that both benchmarks use. The warning moves there, because the list still has to match its call by hand.

I considered deriving the lists from the call itself, but `TRANSLATION_CALL` offers no way to read its parameters back, and its header is not part of this work. A table that describes each rule in full, with its call, fields and element count, would also be possible. It would have to reshape the existing call benchmarks for little gain, so I keep to the constants.

The loop over the fields has to be shared as well. The read in the new benchmark must do exactly what `read_lists` does, including creating a fresh vector for each field, since the growth of that vector is deliberately part of the measured time. I put that loop into a `read_fields` function, and `read_lists` calls it once per iteration. The existing list benchmarks therefore still do the same reads in the same order.

The clock readings add a small cost to each half. Each interval includes roughly one call of `now`, which is probably some tens of nanoseconds, while reading three or more fields from 100 rows should take clearly longer. The effect is largest for the PCIe rule at 100 rows, which reads only three lists, and it pulls the quotient slightly towards 1. At 1000 rows it should not matter. I accept this rather than repeating each half several times per reading, which would complicate the loop.

Anyone who collects the output by name sees four additional benchmarks, each at two sizes, and Google Benchmark appends a suffix for manual time to their names. The existing eight keep their names and arguments, so recorded figures can still be compared. The new ones also take more real time than the time they report, because the reads do not count towards the time the library waits for.

I do not add a limit on the counter that would fail the run. A timing threshold depends on the machine and build type, and nothing in the code says how far above 1 a call may acceptably be. A check by hand should confirm that all four new benchmarks run at both sizes, that the counter is a finite positive number, and that it lies close to the quotient of the matching pair's times. The opening comment should say what the counter means, so that a reader knows to expect it to stay about level as R grows.

@@ -2,7 +2,10 @@
 // block, PCIe hard IP, clock-generation bank) on a page of R rows. Every call
 // rebuilds its list from all rows, so a call should cost about as much as
 // reading the field lists it needs (the *FieldLists benchmarks) and grow
-// linearly with R (compare R = 100 with R = 1000).
+// linearly with R (compare R = 100 with R = 1000). The *CallPerRead benchmarks
+// do both in turn on one page and report the call's time as a multiple of the
+// reads' time (the counter call_per_read), which should stay about level as R
+// grows.
 
 #include "field_data_type.h"
 #include "field_type_id.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,22 +152,34 @@
     }
 }
 
+// The fields that each call names, written once for all benchmarks that read them. Each list must
+// stay in step with its call above, or the timings of the two can no longer be compared.
+const std::vector<std::string> s_ehip_fields = {"die", "first", "channels", "ehip", "fec", "mhz"};
+const std::vector<std::string> s_fec_fields = {"channels", "fec", "mhz", "die"};
+const std::vector<std::string> s_hip_fields = {"channels", "hip", "die"};
+const std::vector<std::string> s_bank_fields = {"channels", "die", "first", "vccer",
+                                                "datarate", "op_mode", "velot_type"};
+
+// Reads each of the fields from all rows of the page once.
+void read_fields(RECORDING_PE_MANAGER& manager, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields)
+    {
+        // A new vector for each field and iteration makes the growth of the list part of the
+        // measured time.
+        std::vector<FIELD_VALUE*> values;
+        manager.get_field_values(xcvr(field), s_rows, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
 // Reading the field lists a rule reads, and nothing else.
 void read_lists(benchmark::State& state, const std::vector<std::string>& fields)
 {
     RECORDING_PE_MANAGER manager;
     fill_page(manager, static_cast<int>(state.range(0)));
     for (auto _ : state)
-    {
-        for (const std::string& field : fields)
-        {
-            // A new vector for each field and iteration makes the growth of the list part of the
-            // measured time.
-            std::vector<FIELD_VALUE*> values;
-            manager.get_field_values(xcvr(field), s_rows, values);
-            benchmark::DoNotOptimize(values.data());
-        }
-    }
+        read_fields(manager, fields);
 }
 
 // The middle element of each list for R rows.
@@ -175,6 +191,42 @@
     return static_cast<int>(state.range(0)) / 6 * elements_per_six_rows / 2;
 }
 
+// One call and the reads of its fields in turn on the same page, so that a change in the machine's
+// speed meets both. The reported time is that of the calls alone; it needs UseManualTime.
+void compare_with_reads(benchmark::State& state,
+                        std::unique_ptr<TRANSLATION_CALL> call,
+                        int pe_index,
+                        const std::vector<std::string>& fields)
+{
+    typedef std::chrono::steady_clock CLOCK;
+    typedef std::chrono::duration<double> SECONDS;
+
+    RECORDING_PE_MANAGER manager;
+    fill_page(manager, static_cast<int>(state.range(0)));
+    TRANSLATION_CONTEXT context;
+    context.pe_manager = &manager;
+    context.pe_index = pe_index;
+    std::unique_ptr<FIELD_VALUE> result = make_value(FIELD_DATA_TYPE::STRING, "");
+    SECONDS call_time(0);
+    SECONDS read_time(0);
+    for (auto _ : state)
+    {
+        const CLOCK::time_point call_start = CLOCK::now();
+        call->run(context, *result);
+        benchmark::DoNotOptimize(result.get());
+        const CLOCK::time_point read_start = CLOCK::now();
+        read_fields(manager, fields);
+        const CLOCK::time_point read_end = CLOCK::now();
+
+        const SECONDS this_call = read_start - call_start;
+        call_time += this_call;
+        read_time += read_end - read_start;
+        state.SetIterationTime(this_call.count());
+    }
+    // The quotient of the sums, so that one disturbed iteration weighs no more than its time.
+    state.counters["call_per_read"] = call_time.count() / read_time.count();
+}
+
 void BM_EhipElement(benchmark::State& state)
 {
     // Four of every six rows use a block; two rows of a die share each.
@@ -182,9 +234,11 @@
 }
 void BM_EhipFieldLists(benchmark::State& state)
 {
-    // These must stay the fields that ehip_call names, or the two timings can no longer be
-    // compared. The other list benchmarks pair with their calls in the same way.
-    read_lists(state, {"die", "first", "channels", "ehip", "fec", "mhz"});
+    read_lists(state, s_ehip_fields);
+}
+void BM_EhipCallPerRead(benchmark::State& state)
+{
+    compare_with_reads(state, ehip_call(), middle(state, 2), s_ehip_fields);
 }
 void BM_FecElement(benchmark::State& state)
 {
@@ -192,7 +246,11 @@
 }
 void BM_FecFieldLists(benchmark::State& state)
 {
-    read_lists(state, {"channels", "fec", "mhz", "die"});
+    read_lists(state, s_fec_fields);
+}
+void BM_FecCallPerRead(benchmark::State& state)
+{
+    compare_with_reads(state, fec_call(), middle(state, 2), s_fec_fields);
 }
 void BM_PcieHipElement(benchmark::State& state)
 {
@@ -200,7 +258,11 @@
 }
 void BM_PcieHipFieldLists(benchmark::State& state)
 {
-    read_lists(state, {"channels", "hip", "die"});
+    read_lists(state, s_hip_fields);
+}
+void BM_PcieHipCallPerRead(benchmark::State& state)
+{
+    compare_with_reads(state, hip_call(), middle(state, 2), s_hip_fields);
 }
 void BM_CgbBankElement(benchmark::State& state)
 {
@@ -209,7 +271,11 @@
 }
 void BM_CgbBankFieldLists(benchmark::State& state)
 {
-    read_lists(state, {"channels", "die", "first", "vccer", "datarate", "op_mode", "velot_type"});
+    read_lists(state, s_bank_fields);
+}
+void BM_CgbBankCallPerRead(benchmark::State& state)
+{
+    compare_with_reads(state, bank_call(), middle(state, 4), s_bank_fields);
 }
 
 BENCHMARK(BM_EhipElement)->Arg(100)->Arg(1000);
@@ -220,4 +286,8 @@
 BENCHMARK(BM_PcieHipFieldLists)->Arg(100)->Arg(1000);
 BENCHMARK(BM_CgbBankElement)->Arg(100)->Arg(1000);
 BENCHMARK(BM_CgbBankFieldLists)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EhipCallPerRead)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_FecCallPerRead)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_PcieHipCallPerRead)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_CgbBankCallPerRead)->Arg(100)->Arg(1000)->UseManualTime();
 } // namespace
